Status promises that a refused call leaves the solver as it was, but a NumericalFailure breaks that promise. After a failed addConstraint the constraint is still known and its terms stay in the objective, so later unrelated calls can fail too. A failed removeConstraint has already forgotten the constraint, a failed removeEditVariable drops the edit variable anyway, and a failed suggestValue remembers the value it could not reach. Any of these calls that answers NumericalFailure should leave constraints, edit variables, suggestions and solved values as they were, so callers can carry on. Successful calls must give the same results as today.

Status.h says that a refused call leaves the solver as it was. For UnsatisfiableConstraint the present code takes care of this: refuse in addConstraint forgets the new variables and symbol ids, and addWithArtificialVariable journals the tableau and rolls it back. NumericalFailure gets no such care anywhere. Each place that returns it does so after the state has already changed.

In addConstraint the constraint goes into m_constraints before optimize(m_objective) runs. If optimize answers false, the function returns the error directly and does not go through refuse. The constraint stays known, its row stays in m_rows, and any error terms it put into m_objective stay there as well. The caller is told no, but the solver behaves as if the answer had been yes.

The comment in optimize says that an unbounded objective cannot happen with non-negative strengths, which suggests the failure is only theoretical. I don't think that holds. kNoRatio is the largest finite double, so a row whose constant is infinite cannot offer a ratio below it, and leavingSlot probably answers -1 when that is the only limiting row. An infinite bound is a natural way for a caller to say that there is no limit, so the failure can be reached through ordinary calls.

Take a required x <= infinity on a fresh solver, followed by addEditVariable(x, 500). The first call succeeds, and the row for x becomes infinity minus the slack. The edit constraint x == 0 then gets a row with an infinite constant, probably under its own error symbol, and the objective ends up with a coefficient of -500 on the slack. optimize picks the slack as entering symbol, finds no limiting row and returns false, so the caller sees NumericalFailure.

Under the present lines that -500 stays in m_objective. If the caller now adds y <= 10, which has nothing to do with x, the final optimize meets the same slack and the same missing row, and it fails again. One refused call has made the solver unusable until reset. Under the new lines the objective goes back to what it was before the edit constraint and m_nextId returns to 3, because x and its slack took 1 and 2. Adding y <= 10 then finds no negative cost and succeeds.

The other calls have the same fault in their own form. removeConstraint erases the entry before it touches the rows, so after a failure the caller cannot even try again: the second attempt is refused as unknown. removeEditVariable erases from m_edits whatever status it got back. suggestValue stores the new suggestion before dualOptimize has accepted it, and dualOptimize may already have pivoted several rows by the time it gives up.

The stored suggestion matters because the next move is measured from it. Suppose the last accepted value is 40, a suggestion of 70 fails, and the caller then suggests 50. The present lines compute a delta of -20 on a tableau that stopped somewhere between the two values. With the change, the rows are back at 40 and the stored suggestion is still 40, so the delta is 10 and the call starts from a consistent state.

The cure is to apply the care of the artificial-variable path to whole calls. I want a small file-local class that opens the tableau's journal, copies the objective and the list of infeasible rows, and puts all three back in its destructor unless the call has explicitly kept its changes. Since the undo is the default, every early return is covered, including the one in removeConstraint for a marker that has no leaving slot. Only the success path has to say something.

Another way would be to undo each step by hand, for example by shifting the constants back by -delta after a failed suggestion. That relies on more arithmetic in a tableau that has just broken down numerically, and the result might not match the old rows. Restoring saved rows is exact. Copying the whole tableau would be simpler still, but Tableau.h already offers a journal that saves only the slots a change reaches, so I prefer that.

There is only one journal, so these transactions must not nest. addWithArtificialVariable therefore has to give up its own beginJournal, rollBack and dropJournal, together with its copies of the objective and the infeasible count. It can simply return false and leave its pivots for the caller's transaction to take back. This also flattens the function, because the satisfiable flag no longer has to survive until a common cleanup block. The calls that add and remove edit variables go through addConstraint and removeConstraint, so they need no transaction of their own.

The list of infeasible rows needs a full copy and not just its old size, because dualOptimize pops entries as it works. The list is probably empty or very short between calls, so the copy is cheap. Once the old list is restored, the clear before the failing return in dualOptimize has no purpose and can go. Variables and symbol numbering matter only to addConstraint, so they stay in refuse, which now takes the ErrorKind and serves all three refusals.

The order of the bookkeeping has to change as well. m_constraints should gain the entry only after optimize succeeds and lose it only at the end of a removal, and info.suggestion should move only after dualOptimize succeeds. None of the simplex steps should depend on those maps, so the order of pivots and the results of successful calls stay the same. The refusals that answer UnsatisfiableConstraint keep that kind.

There is a price on the successful path. Each of these calls now copies the objective once and every row it changes once, and suggestValue is probably called often, for instance while a window is being resized. I accept this because the cost follows the rows that the call touches anyway, and because the promise in Status.h cannot be kept without some record of the old rows. I also don't want to refuse infinite bounds up front, since x <= infinity is accepted today and may be in use.

A test can pin this down with the infinite bound. After the failed addEditVariable, hasEditVariable(x) should be false, an unrelated y <= 10 should be accepted, and x should have the same value after updateVariables() as before the failure. The same set-up with an optional x == 0 passed to addConstraint should leave hasConstraint false, and a second attempt should again answer NumericalFailure, not DuplicateConstraint. The existing cases for unsatisfiable constraints are worth running alongside, because their rollback now happens in a different place.

@@ -8,6 +8,51 @@
 namespace {
 
 constexpr double kNoRatio = std::numeric_limits<double>::max();
+
+// The simplex state as one call found it: the rows, the objective and the rows
+// waiting for the dual simplex. A refused call has to leave that state as it
+// was, however many pivots it made first, so the state is put back when the
+// transaction ends unless the call has kept its changes.
+//
+// The tableau's journal saves the rows, hence only those the call reaches.
+// There is one journal, so transactions do not nest: the calls that can be
+// refused open one, the steps they share do not.
+class Transaction {
+  public:
+    Transaction(Tableau& rows, Row& objective, std::vector<Symbol>& infeasibleRows)
+        : m_rows(rows), m_objective(objective), m_infeasibleRows(infeasibleRows),
+          m_savedObjective(objective), m_savedInfeasibleRows(infeasibleRows) {
+        m_rows.beginJournal();
+    }
+    ~Transaction() {
+        if (!m_kept)
+            undo();
+    }
+
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // The call succeeded: its changes stay.
+    void keep() {
+        m_rows.dropJournal();
+        m_kept = true;
+    }
+
+  private:
+    void undo() {
+        m_rows.rollBack();
+        m_objective = std::move(m_savedObjective);
+        m_infeasibleRows = std::move(m_savedInfeasibleRows);
+    }
+
+    Tableau& m_rows;
+    Row& m_objective;
+    std::vector<Symbol>& m_infeasibleRows;
+    Row m_savedObjective;
+    // A copy, not a size: the dual simplex takes entries out as it works.
+    std::vector<Symbol> m_savedInfeasibleRows;
+    bool m_kept = false;
+};
 
 bool allDummies(const Row& row) {
     return std::all_of(row.cells().begin(), row.cells().end(),
@@ -36,18 +81,18 @@
     if (hasConstraint(constraint))
         return Error(ErrorKind::DuplicateConstraint, constraint);
 
-    // Enough to forget this constraint if it is refused: the variables it
-    // brought and the symbols it numbered. The tableau itself changes before
-    // the verdict only on the artificial-variable path, which keeps its own
-    // journal.
+    // A refused constraint leaves nothing behind. The transaction takes back
+    // the rows and the objective; refuse() forgets the variables the
+    // constraint brought and the symbols it numbered.
+    Transaction transaction(m_rows, m_objective, m_infeasibleRows);
     const std::uint32_t firstNewId = m_nextId;
     const std::size_t knownVariables = m_variables.size();
-    auto refuse = [&] {
+    auto refuse = [&](ErrorKind kind) {
         for (std::size_t i = knownVariables; i < m_variables.size(); ++i)
             m_variableIndex.erase(m_variables[i].variable.identity());
         m_variables.resize(knownVariables);
         m_nextId = firstNewId;
-        return Error(ErrorKind::UnsatisfiableConstraint, constraint);
+        return Error(kind, constraint);
     };
 
     Tag tag;
@@ -57,12 +102,12 @@
     // others (constant zero) or contradicting them.
     if (!subject.valid() && allDummies(row)) {
         if (!nearZero(row.constant()))
-            return refuse();
+            return refuse(ErrorKind::UnsatisfiableConstraint);
         subject = tag.marker;
     }
     if (!subject.valid()) {
         if (!addWithArtificialVariable(std::move(row)))
-            return refuse();
+            return refuse(ErrorKind::UnsatisfiableConstraint);
     } else {
         row.solveFor(subject);
         // A symbol numbered for this constraint is in no row yet.
@@ -72,9 +117,12 @@
             substitute(subject, row);
         m_rows.insert(subject, std::move(row));
     }
+    if (!optimize(m_objective))
+        return refuse(ErrorKind::NumericalFailure);
+
+    // Known only once it holds.
     m_constraints.emplace(constraint.identity(), ConstraintInfo{constraint, tag});
-    if (!optimize(m_objective))
-        return Error(ErrorKind::NumericalFailure, constraint);
+    transaction.keep();
     return {};
 }
 
@@ -82,8 +130,9 @@
     auto found = m_constraints.find(constraint.identity());
     if (found == m_constraints.end())
         return Error(ErrorKind::UnknownConstraint, constraint);
-    Tag tag = found->second.tag;
-    m_constraints.erase(found);
+    const Tag tag = found->second.tag;
+    // If the simplex fails on the way, the constraint is still in force.
+    Transaction transaction(m_rows, m_objective, m_infeasibleRows);
 
     // The error terms leave the objective before any pivot, or the pivots
     // would carry them into it.
@@ -107,6 +156,10 @@
     }
     if (!optimize(m_objective))
         return Error(ErrorKind::NumericalFailure, constraint);
+
+    // Forgotten only once its row is gone for good.
+    m_constraints.erase(found);
+    transaction.keep();
     return {};
 }
 
@@ -128,9 +181,11 @@
     auto found = m_edits.find(variable.identity());
     if (found == m_edits.end())
         return Error(ErrorKind::UnknownEditVariable, variable);
-    Status status = removeConstraint(found->second.constraint);
+    // While its constraint is in force the variable can still be edited.
+    if (Status status = removeConstraint(found->second.constraint); !status)
+        return status;
     m_edits.erase(found);
-    return status;
+    return {};
 }
 
 Status SolverImpl::suggestValue(const Variable& variable, double value) {
@@ -138,8 +193,9 @@
     if (found == m_edits.end())
         return Error(ErrorKind::UnknownEditVariable, variable);
     EditInfo& info = found->second;
-    double delta = value - info.suggestion;
-    info.suggestion = value;
+    const double delta = value - info.suggestion;
+    // A suggestion that fails leaves the rows at the last accepted one.
+    Transaction transaction(m_rows, m_objective, m_infeasibleRows);
 
     // The edit's row moves by delta: through its error symbols where they are
     // basic, else through every row that holds them.
@@ -162,6 +218,10 @@
     }
     if (!dualOptimize())
         return Error(ErrorKind::NumericalFailure, variable);
+
+    // The next delta is measured from here, so only an accepted value counts.
+    info.suggestion = value;
+    transaction.keep();
     return {};
 }
 
@@ -254,44 +314,34 @@
 
 // Phase one for a row with no subject: an artificial variable takes the row,
 // and minimising it to zero shows the constraint can hold. When it cannot,
-// the pivots made on the way are taken back, so a refused constraint leaves
-// the tableau exactly as it was.
+// the answer is false and the pivots made on the way are still in the
+// tableau: the caller's transaction takes them back.
 bool SolverImpl::addWithArtificialVariable(Row row) {
-    m_rows.beginJournal();
-    Row savedObjective = m_objective;
-    const std::size_t savedInfeasible = m_infeasibleRows.size();
-
     Symbol artificial = newSymbol(Symbol::Type::Slack);
     m_rows.insert(artificial, row);
     m_artificial = std::move(row);
-    bool satisfiable = optimize(*m_artificial) && nearZero(m_artificial->constant());
+    const bool satisfiable = optimize(*m_artificial) && nearZero(m_artificial->constant());
     m_artificial.reset();
+    if (!satisfiable)
+        return false;
 
     // Still basic (at zero): pivot it out so its column can go.
-    if (satisfiable && m_rows.find(artificial)) {
+    if (m_rows.find(artificial)) {
         Row artificialRow = m_rows.take(artificial);
         if (!artificialRow.cells().empty()) {
             Symbol entering = anyPivotableSymbol(artificialRow);
-            if (entering.valid()) {
-                artificialRow.solveFor(artificial, entering);
-                substitute(entering, artificialRow);
-                m_rows.insert(entering, std::move(artificialRow));
-            } else {
-                satisfiable = false;
-            }
-        }
-    }
-    if (!satisfiable) {
-        m_rows.rollBack();
-        m_objective = std::move(savedObjective);
-        m_infeasibleRows.resize(savedInfeasible);
-        return false;
-    }
+            if (!entering.valid())
+                return false;
+            artificialRow.solveFor(artificial, entering);
+            substitute(entering, artificialRow);
+            m_rows.insert(entering, std::move(artificialRow));
+        }
+    }
+
     for (std::size_t slot = 0; slot < m_rows.slotCount(); ++slot)
         if (m_rows.basicAt(slot).valid() && m_rows.rowAt(slot).coefficientFor(artificial) != 0.0)
             m_rows.modifyAt(slot).remove(artificial);
     m_objective.remove(artificial);
-    m_rows.dropJournal();
     return true;
 }
 
@@ -327,7 +377,7 @@
             return true;
         int slot = leavingSlot(entering);
         if (slot < 0)
-            return false; // unbounded: cannot happen with non-negative strengths
+            return false; // no row limits the symbol: an infinite bound, or rounding
         pivot(static_cast<std::size_t>(slot), entering);
     }
 }
@@ -345,10 +395,8 @@
         if (nearZero(constant) || constant >= 0.0)
             continue;
         Symbol entering = dualEnteringSymbol(m_rows.rowAt(slot));
-        if (!entering.valid()) {
-            m_infeasibleRows.clear();
-            return false;
-        }
+        if (!entering.valid())
+            return false; // the caller's transaction restores m_infeasibleRows
         pivot(static_cast<std::size_t>(slot), entering);
     }
     return true;
